The tests for `plcc build -j N` compare a one-thread build only with an eight-thread one, so a difference that appears on two threads, or on far more threads than a pass has units, goes unseen. The generated module of 300 blocks is only ever built without errors, so nothing checks which message a large pass shows when two of its blocks fail. Compare the large pass and the several-unit fixtures with the one-thread build on small, odd and large thread counts too, and cover a large pass with two failing blocks. Keep the existing checks.

The property under test is that a build on several threads equals the build on one thread, byte for byte, in standard output, standard error, exit code and list files. The comparisons that check it put a build with `-j 1` beside a build with `-j 8`. Eight is a sensible count, but the property is stated for N, and one value of N says little about the others.

Different counts probably stress different parts of a scheduler. With two threads, each worker takes a long run of units, and one slow unit holds up half of the pass. With three, the units do not divide evenly into powers of two. With 64, a small pass has far more threads than units, so many workers find nothing to do. I have not checked how `plcc` hands out its units, so these are reasons to choose varied inputs and not claims about known faults.

The second gap is about errors. `PassOfHundredsOfBlocks` generates 300 blocks that all compile, and it expects exit code 0. Its comment says that a pass of this size takes paths that the small fixtures do not take, such as keeping identifiers for the threads and freeing results on a separate thread. The failing case is covered only by `errors.st`, which is one of the small fixtures. So the rule that only the first failing unit's message is shown is never tried on the large paths.

That combination deserves a test because it is where ordering is hardest to keep. On one thread, the first failing unit is simply the first one reached. On several threads, a later block can finish with its error before an earlier block does, and the program has to choose the earlier message anyway. With hundreds of units there is much more room for that to happen than with a handful.

The comparison itself is written out twice, once in `EveryModuleBuildsOnEightThreadsAsOnOne` and once in `PassOfHundredsOfBlocks`. Adding more counts and another module would multiply those copies. I therefore put it in `ExpectSameBuild`, which takes the build on several threads and the build on one. It checks the exit code, both streams, the number of lists and then each list, exactly as the copies do.

On top of that I want `BuildOnEveryCount`, which builds a file once with one thread, builds it again for each value in `kThreadCounts`, and compares each result with the first. The counts are 2, 3, 8 and 64. It returns the one-thread build, so a test can go on to check its contents. A `SCOPED_TRACE` with the `-j` value tells the reader of a failure which count differs.

I considered running every module file on all four counts, and I decide against it. That test already builds each file with two sets of flags, so four counts would mean five builds per set where there are two now. Many of those files are probably small modules in which the extra counts would add little. It stays at eight threads, and it keeps its `ASSERT_NE(one.code, -1)`, so a one-thread build whose pipe cannot be opened still stops that test at once.

The failing module should differ from the good one only in its failing blocks. Copying the generator would let the two texts drift apart, so the generator becomes `BlocksModule`, with an optional list of block numbers that are to fail. In such a block the number added to the result of `Twice` is replaced by a name that the module declares nowhere. With an empty list, the text is the same as the one the test generates now.

Block 140 shows the effect. Today its statement is always `t140 := Twice(in) + 140;`. With 140 in the list it becomes `t140 := Twice(in) + Missing140;`, while block 139 still reads `t139 := Twice(in) + 139;`. Because the name carries the block's number, the error text shows which block it came from.

I choose blocks 140 and 250 to fail. Both lie well inside the pass, and 140 comes before 250 whether the blocks are taken in source order or sorted by name, since `Block140` also sorts before `Block250`. A pair such as 40 and 250 would make the expectation depend on which of those orders is used. The test expects exit code 1, `Missing140` in standard error and no `Missing250` there. This is the rule the fixtures already follow: exit code 1 and only the first failing unit's message. It rests on an undeclared name being reported by name, which is very likely what the `Nope` check on `errors.st` relies on too.

In the test of the several-unit fixtures, `passes` and `errors` currently come from a build on eight threads alone. They will come from `BuildOnEveryCount`, so the checks that follow read the one-thread build. This loosens nothing, because the eight-thread build is compared with it in full. If a unit were missing on eight threads only, the comparison of the outputs would fail, and the trace would name `-j 8`.

List files need some care. `ReadAll` returns an empty string when a file cannot be read, so two builds that both wrote no list would compare as equal. For the large module I therefore also check that the ST list names the last block, `Block299`. The fixture test already looks for its unit names in `lists[0]`, so the same kind of check fits here. I also turn the exit code check before it into an assertion, so that a failed build stops the test before the list is read.

The six list names stand in a literal inside `BuildIn`, while a mismatch is reported only as a position, such as `list file 4`. Moving the names to `kListFiles` lets the reading loop and the failure message share them, so that case is reported as `list file MACRO.lst`. The order stays the same, so `lists[0]` is still the ST list.

The cost is running time. The large module is built five times instead of twice, and the failing version adds five more builds. Each fixture in the several-unit test goes from one build to five. Temporary names do not collide, since `BuildIn` puts the thread count into the error file's name and into the tag of the list folder, and the builds run one after another. The program itself needs no change, and the checks on malformed thread counts stay as they are.

@@ -29,11 +29,18 @@
   return files;
 }
 
+// The list files of a build, in the order BuildResult holds them.
+constexpr const char* kListFiles[] = {"ST.lst", "FBD.lst", "LD.lst", "SFC.lst", "MACRO.lst", "Deps.lst"};
+
+// The thread counts compared with one thread: the fewest, an odd one, a
+// common one, and far more than a small pass has units.
+constexpr int kThreadCounts[] = {2, 3, 8, 64};
+
 struct BuildResult {
   std::string out;
   std::string err;
   int code = -1;
-  std::vector<std::string> lists;  // ST, FBD, LD, SFC, MACRO, Deps
+  std::vector<std::string> lists;  // one for each of kListFiles
 };
 
 // plcc build in the file's folder (names in messages are then the same
@@ -54,9 +61,29 @@
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = ReadAll(errPath);
   std::remove(errPath.c_str());
-  for (const char* name : {"ST.lst", "FBD.lst", "LD.lst", "SFC.lst", "MACRO.lst", "Deps.lst"})
-    result.lists.push_back(ReadAll(lists.path + "/" + name));
+  for (const char* name : kListFiles) result.lists.push_back(ReadAll(lists.path + "/" + name));
   return result;
+}
+
+// Expects the build on several threads to be the build on one, byte for byte.
+void ExpectSameBuild(const BuildResult& several, const BuildResult& one) {
+  EXPECT_EQ(several.code, one.code);
+  EXPECT_EQ(several.out, one.out);
+  EXPECT_EQ(several.err, one.err);
+  ASSERT_EQ(several.lists.size(), one.lists.size());
+  for (std::size_t i = 0; i < one.lists.size(); ++i)
+    EXPECT_EQ(several.lists[i], one.lists[i]) << "list file " << kListFiles[i];
+}
+
+// Builds the file on one thread and on each of kThreadCounts, expects the
+// same build every time, and returns the one of one thread.
+BuildResult BuildOnEveryCount(const fs::path& file, const std::string& flags) {
+  const BuildResult one = BuildIn(file, flags, 1);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("-j " + std::to_string(threads));
+    ExpectSameBuild(BuildIn(file, flags, threads), one);
+  }
+  return one;
 }
 
 TEST(PlccBuildThreads, EveryModuleBuildsOnEightThreadsAsOnOne) {
@@ -66,15 +93,36 @@
     for (const std::string flags : {"--il --order", "--all --il --order"}) {
       SCOPED_TRACE(file.string() + " " + flags);
       const BuildResult one = BuildIn(file, flags, 1);
-      const BuildResult eight = BuildIn(file, flags, 8);
       ASSERT_NE(one.code, -1);
-      EXPECT_EQ(eight.code, one.code);
-      EXPECT_EQ(eight.out, one.out);
-      EXPECT_EQ(eight.err, one.err);
-      ASSERT_EQ(eight.lists.size(), one.lists.size());
-      for (std::size_t i = 0; i < one.lists.size(); ++i) EXPECT_EQ(eight.lists[i], one.lists[i]) << "list file " << i;
+      ExpectSameBuild(BuildIn(file, flags, 8), one);
     }
   }
+}
+
+// The function blocks of the large pass.
+constexpr int kBlocks = 300;
+
+// A module whose program calls kBlocks function blocks, each of which calls
+// one function. A block whose number is in broken reads Missing<number>, a
+// name that is declared nowhere.
+std::string BlocksModule(const std::vector<int>& broken = {}) {
+  std::string text =
+      "FUNCTION Twice : INT { CODE:ST }\nVAR_INPUT v : INT; END_VAR\nTwice := v * 2;\nEND_FUNCTION\n";
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::string n = std::to_string(i);
+    const bool isBroken = std::find(broken.begin(), broken.end(), i) != broken.end();
+    const std::string addend = isBroken ? "Missing" + n : n;
+    text += "FUNCTION_BLOCK Block" + n + " { CODE:ST }\nVAR_INPUT in : INT; END_VAR\nVAR_OUTPUT out : INT; END_VAR\n" +
+            "VAR t" + n + " : INT; END_VAR\nt" + n + " := Twice(in) + " + addend + ";\nIF t" + n + " > " + n +
+            " THEN\n  out := t" + n + ";\nELSE\n  out := in;\nEND_IF;\nEND_FUNCTION_BLOCK\n";
+  }
+  text += "PROGRAM Main { CODE:ST }\nVAR\n  x : INT;\n";
+  for (int i = 0; i < kBlocks; ++i) text += "  b" + std::to_string(i) + " : Block" + std::to_string(i) + ";\n";
+  text += "END_VAR\n";
+  for (int i = 0; i < kBlocks; ++i) text += "b" + std::to_string(i) + "(in := x);\n";
+  text += "x := b0.out;\nEND_PROGRAM\nRESOURCE PLC ON CPU\n  TASK Cyclic (INTERVAL := T#10ms, PRIORITY := 1);\n"
+          "END_RESOURCE\nPROGRAM Main WITH Cyclic;\n";
+  return text;
 }
 
 // A pass of hundreds of units takes paths that the fixtures' passes of a
@@ -83,38 +131,30 @@
 // blocks is compiled while the threads compile the blocks its ST parse
 // tells of.
 TEST(PlccBuildThreads, PassOfHundredsOfBlocks) {
-  constexpr int kBlocks = 300;
-  std::string text =
-      "FUNCTION Twice : INT { CODE:ST }\nVAR_INPUT v : INT; END_VAR\nTwice := v * 2;\nEND_FUNCTION\n";
-  for (int i = 0; i < kBlocks; ++i) {
-    const std::string n = std::to_string(i);
-    text += "FUNCTION_BLOCK Block" + n + " { CODE:ST }\nVAR_INPUT in : INT; END_VAR\nVAR_OUTPUT out : INT; END_VAR\n" +
-            "VAR t" + n + " : INT; END_VAR\nt" + n + " := Twice(in) + " + n + ";\nIF t" + n + " > " + n +
-            " THEN\n  out := t" + n + ";\nELSE\n  out := in;\nEND_IF;\nEND_FUNCTION_BLOCK\n";
-  }
-  text += "PROGRAM Main { CODE:ST }\nVAR\n  x : INT;\n";
-  for (int i = 0; i < kBlocks; ++i) text += "  b" + std::to_string(i) + " : Block" + std::to_string(i) + ";\n";
-  text += "END_VAR\n";
-  for (int i = 0; i < kBlocks; ++i) text += "b" + std::to_string(i) + "(in := x);\n";
-  text += "x := b0.out;\nEND_PROGRAM\nRESOURCE PLC ON CPU\n  TASK Cyclic (INTERVAL := T#10ms, PRIORITY := 1);\n"
-          "END_RESOURCE\nPROGRAM Main WITH Cyclic;\n";
-  const TempFile file("threads_blocks", text);
-  const BuildResult one = BuildIn(fs::path(file.path), "--il --order", 1);
-  const BuildResult eight = BuildIn(fs::path(file.path), "--il --order", 8);
-  EXPECT_EQ(one.code, 0) << one.err;
+  const TempFile file("threads_blocks", BlocksModule());
+  const BuildResult one = BuildOnEveryCount(fs::path(file.path), "--il --order");
+  ASSERT_EQ(one.code, 0) << one.err;
   EXPECT_NE(one.err.find("build succeeded: " + std::to_string(kBlocks + 2) + " units"), std::string::npos) << one.err;
-  EXPECT_EQ(eight.code, one.code);
-  EXPECT_EQ(eight.out, one.out);
-  EXPECT_EQ(eight.err, one.err);
-  ASSERT_EQ(eight.lists.size(), one.lists.size());
-  for (std::size_t i = 0; i < one.lists.size(); ++i) EXPECT_EQ(eight.lists[i], one.lists[i]) << "list file " << i;
+  // The lists compared are written ones, down to the last block.
+  EXPECT_NE(one.lists[0].find("Block" + std::to_string(kBlocks - 1)), std::string::npos);
+}
+
+// Two blocks of the large pass fail: whichever thread is done first, the
+// message shown is that of the block that comes first. 140 is before 250 by
+// number and by name alike.
+TEST(PlccBuildThreads, PassOfHundredsOfBlocksWithTwoInError) {
+  const TempFile file("threads_two_errors", BlocksModule({140, 250}));
+  const BuildResult one = BuildOnEveryCount(fs::path(file.path), "--il --order");
+  EXPECT_EQ(one.code, 1);
+  EXPECT_NE(one.err.find("Missing140"), std::string::npos) << one.err;
+  EXPECT_EQ(one.err.find("Missing250"), std::string::npos) << one.err;
 }
 
 // The fixtures of several units a pass: the build succeeds and its list
 // files hold every unit; where two units of a pass fail, only the first
 // one's message is shown, as on one thread.
 TEST(PlccBuildThreads, PassesOfSeveralUnits) {
-  const BuildResult passes = BuildIn(fs::path(DataPath("build-threads/passes.st")), "--il --order", 8);
+  const BuildResult passes = BuildOnEveryCount(fs::path(DataPath("build-threads/passes.st")), "--il --order");
   EXPECT_EQ(passes.code, 0) << passes.err;
   for (const char* unit : {"PROGRAM Fill", "PROGRAM Drain", "PROGRAM Mix", "PROGRAM Chart", "FUNCTION BLOCK Pump",
                            "FUNCTION BLOCK Valve", "FUNCTION BLOCK Timer", "FUNCTION Clip"})
@@ -122,7 +162,7 @@
   for (const char* unit : {"Fill", "Drain", "Mix", "Pump", "Valve", "Timer", "Clip"})
     EXPECT_NE(passes.lists[0].find(unit), std::string::npos) << unit;
 
-  const BuildResult errors = BuildIn(fs::path(DataPath("build-threads/errors.st")), "--il --order", 8);
+  const BuildResult errors = BuildOnEveryCount(fs::path(DataPath("build-threads/errors.st")), "--il --order");
   EXPECT_EQ(errors.code, 1);
   EXPECT_NE(errors.err.find("Nope"), std::string::npos) << errors.err;
   EXPECT_EQ(errors.err.find("NotThere"), std::string::npos) << errors.err;
